When a run's sound goes out as the standard 8-bit WAV, samples beyond full scale are silently set to it, and the result still says that no sample was clipped. The user cannot tell a clean transfer from one with flattened peaks. The whole sound is also converted into a second in-memory copy before the file is opened, which is wasteful for a long film.

The standard WAV should report how many samples had to be set to full scale, and its conversion should need only a small, fixed amount of extra memory. The bytes in the file must stay exactly as they are.

The standard writer starts by calling soundtrackBytes on the whole stream, then opens the Plik, and then passes the complete byte vector to one plik.write call. At the end it fills a SoundWritten with the sample rate and stream.size(). It never sets clipped, so that field keeps its default of 0 however many samples were saturated.

That 0 is misleading. SoundWritten documents clipped as the number of samples beyond full scale that were set to it, and soundtrackBytes does exactly this to samples when it clamps them to low and high. The information exists for a moment inside the conversion loop and is then lost, because the function returns only the bytes.

A small stream with removeDc set shows the problem. For -128, -0.5, 40 and -300 the present lines clamp to the range -256 to -1 and give the bytes 128, 255, 255 and 0. Three of the four samples were moved to full scale, yet the result reports clipped as 0. With the new lines the bytes are the same four values and clipped is 3.

The extra memory comes from the same call. One sample makes one byte, so a stream of 150,000 samples needs a vector of 150,000 bytes beside the float stream, and a full-length film needs proportionally more. Nothing in the writer needs all the bytes at once, since Plik::write is documented to append to the data chunk and can therefore be called repeatedly.

I could have soundtrackBytes return the count as well, but its signature is declared in the header and the movie sound code also calls it for its bytes. Changing it would disturb a caller that has no use for a count. A separate counting pass in the writer would leave the signature alone, but it would walk the stream twice and would still need the full byte vector. So I put the conversion into an internal helper, convertToBytes, which fills a span supplied by the caller and returns the count. Both soundtrackBytes and the writer use it, so there is still a single conversion loop.

The bounds move into a small ByteRange value, which byteRangeOf picks from removeDc. The numbers are unchanged: -256 to -1 with removeDc, and 0 to 255 without it. The check that decides whether a sample counts as clipped reads the same two bounds as the clamp, so the count and the bytes cannot drift apart if the range is ever revised.

The definition of clipped needs some care. Comparing the raw sample with the bounds would count 255.5 without removeDc, although sampleToByte drops the fraction and would give 255 even without the clamp. That sample only loses its fraction, as 127.9 does. I therefore truncate the sample toward zero first and compare the whole value with the bounds.

The rule works at the other edge too. With removeDc, -0.5 truncates to zero, which is above the upper bound of -1. Without the clamp it would become byte 0 instead of 255, so it really was rescued from wrapping and it counts. Without removeDc, -0.5 truncates to zero, which is not below the lower bound of 0, so it does not count. For the plain stream 128, -0.5, 255.5 and 300, the bytes are 128, 0, 255 and 255, and only 300 is clipped.

NaN behaves as it does now. std::clamp hands it through to sampleToByte, whose result I do not touch, and both comparisons in the clipping check are false for it, so it is not counted. An infinite sample stays infinite under std::trunc, falls outside one of the bounds and is counted, which is right because the clamp sets it to full scale.

The writer gets a second helper, appendSamples, which takes the open Plik and moves through the stream in blocks of 65,536 samples. The buffer is allocated once and is never larger than one block, and it is smaller when the stream itself is shorter. The 150,000-sample stream then goes out as two blocks of 65,536 bytes and one of 18,928, and the data is the same sequence of bytes that one large write appends today. A stream that fits in one block still goes to Plik in a single write.

Failure handling keeps its order. When a write fails, appendSamples stops and returns that Status. The writer then prints the existing "Data lost" trace once, stores the failure in written and still goes on to close, because the sizes have to be completed even after a short write. A write failure also means that the remaining blocks are not converted for nothing. The count is reported only on success, since a failed run returns no SoundWritten at all.

An empty stream is the one case where the writer opens the file but makes no write call. Today plik.write receives an empty span; with the loop it is not called at all. By Plik's own description, open writes the header up to the start of the data and close completes the sizes, so the file should still be a valid WAV with no data. I would confirm that with a short test.

What callers notice is the clipped value for standard files, which can now be above 0. Code that reports clipping from this field will probably start doing so for the standard WAV too, which is the aim, but the wording of any such message is worth checking in case it assumes a Broadcast WAV. The Broadcast side keeps its own count from writeBroadcastWave and needs no change here.

A test should write both example streams through writeSound at the standard format and check clipped as 3 and 1 together with the data bytes. Another should use a stream longer than one block, with a clipped sample on each side of the block boundary, and compare the data with what soundtrackBytes gives for the whole stream. The existing expectations on soundtrackBytes and sampleToByte should hold unchanged, because the clamp, the bounds and the byte conversion keep their values.

@@ -1,10 +1,10 @@
 /*
  * Writes a run's finished float stream either as the standard 8-bit WAV through Plik or as a
  * Broadcast WAV through writeBroadcastWave, with wavKindFor deciding which. The standard path
- * turns samples into bytes with soundtrackBytes, which saturates each to the range mapped onto
- * bytes and keeps the low eight bits. The Broadcast path first moves standard-centred samples onto
- * 0, resamples when another output rate is asked for, and fills the bext info with two coding
- * history lines and a time reference in samples at the file's rate.
+ * turns samples into bytes one block at a time as it writes: each is saturated to the range mapped
+ * onto bytes, and those beyond that range are counted as clipped. The Broadcast path first moves
+ * standard-centred samples onto 0, resamples when another output rate is asked for, and fills the
+ * bext info with two coding history lines and a time reference in samples at the file's rate.
  */
 #include "soundtrack/sound_delivery.h"
 
@@ -22,7 +22,64 @@
 
 constexpr int kStandardBits = 8;
 
-// The standard file, byte for byte.
+// Samples the standard writer converts and writes at a time. One sample makes one byte, so this
+// is also the largest size of its buffer.
+constexpr std::size_t kBlockSamples = 65536;
+
+// The sample values that map onto bytes 0..255 without wrapping.
+struct ByteRange {
+    float low;
+    float high;
+};
+
+// With removeDc, -256 gives 0, -128 gives 128 and -1 gives 255; otherwise a whole value from 0 to
+// 255 is its own byte.
+constexpr ByteRange byteRangeOf(bool removeDc) {
+    return removeDc ? ByteRange{-256.0f, -1.0f} : ByteRange{0.0f, 255.0f};
+}
+
+// Whether the sample is beyond the range once its fraction is dropped, as sampleToByte drops it:
+// 255.5 gives 255 without any help, while -0.5 with removeDc would wrap round to 0. NaN compares
+// false with both bounds and does not count.
+bool beyondRange(float sample, const ByteRange& range) {
+    const float whole = std::trunc(sample);
+    return whole < range.low || whole > range.high;
+}
+
+// Converts each sample to the byte at the same index of `bytes`, which must be at least as long.
+// Returns how many samples were beyond full scale and set to it.
+std::size_t convertToBytes(std::span<const float> samples, const ByteRange& range,
+                           std::span<std::uint8_t> bytes) {
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (beyondRange(samples[i], range)) {
+            ++clipped;
+        }
+        bytes[i] = sampleToByte(std::clamp(samples[i], range.low, range.high));
+    }
+    return clipped;
+}
+
+// Converts the stream and appends it to the open file block by block, up to the first write that
+// fails. The value is the number of clipped samples.
+Result<std::size_t> appendSamples(Plik& plik, std::span<const float> stream, bool removeDc) {
+    const ByteRange range = byteRangeOf(removeDc);
+    std::vector<std::uint8_t> buffer(std::min(stream.size(), kBlockSamples));
+    std::size_t clipped = 0;
+    while (!stream.empty()) {
+        const std::size_t count = std::min(stream.size(), buffer.size());
+        const std::span<std::uint8_t> bytes(buffer.data(), count);
+        clipped += convertToBytes(stream.first(count), range, bytes);
+        const Status appended = plik.write(bytes);
+        if (!appended) {
+            return appended;
+        }
+        stream = stream.subspan(count);
+    }
+    return clipped;
+}
+
+// The standard file, byte for byte, and the count of the samples clipped in it.
 Result<SoundWritten> writeStandardWav(int descriptor, const std::string& name,
                                       std::span<const float> stream,
                                       const SoundDelivery& delivery) {
@@ -30,12 +87,15 @@
     // The film rate is truncated to whole samples per second for the 8-bit header.
     plik.sampleRate = static_cast<std::uint32_t>(delivery.filmRate);
     plik.bitsPerSample = kStandardBits;
-    const std::vector<std::uint8_t> bytes = soundtrackBytes(stream, delivery.removeDc);
+    std::size_t clipped = 0;
     Status written = plik.open(descriptor);
     if (written) {
-        written = plik.write(bytes);
-        if (!written) {
+        const Result<std::size_t> appended = appendSamples(plik, stream, delivery.removeDc);
+        if (appended) {
+            clipped = *appended;
+        } else {
             trace("Data lost");
+            written = appended.status();
         }
         // the sizes are completed even after a short write, as always
         const Status closed = plik.close();
@@ -51,6 +111,7 @@
     SoundWritten done;
     done.sampleRate = plik.sampleRate;
     done.samples = stream.size();
+    done.clipped = clipped;
     return done;
 }
 
@@ -125,14 +186,9 @@
 }
 
 std::vector<std::uint8_t> soundtrackBytes(std::span<const float> stream, bool removeDc) {
-    // These bounds map exactly onto bytes 0..255: with removeDc, -256 gives 0, -128 gives 128 and
-    // -1 gives 255.
-    const float low = removeDc ? -256.0f : 0.0f;
-    const float high = removeDc ? -1.0f : 255.0f;
     std::vector<std::uint8_t> bytes(stream.size());
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        bytes[i] = sampleToByte(std::clamp(stream[i], low, high));
-    }
+    // Callers of this function want the bytes alone; the count of clipped samples is dropped.
+    convertToBytes(stream, byteRangeOf(removeDc), bytes);
     return bytes;
 }
 
